On Windows, a warning that is raised repeatedly with the same text comes out of TakeWarnings as many times as it was raised. Hand out each distinct warning text once per platform object, in order of first occurrence, so that repeated lines do not bury the others.

AddWarning appends every line it receives to warnings_, and TakeWarnings empties that vector through std::exchange. Nothing compares a new line with an earlier one. The configuration loader calls AddWarning when a file cannot be decoded, and its text consists of the file name and the problem. If the same file is loaded twice in one run, which probably happens, the user gets the identical line twice. The launcher traces these lines and stubctl prints them on standard error, so the repeat only adds noise.

Searching only the pending lines before appending would be the smallest remedy, but it forgets everything at each TakeWarnings call, and a later load would bring the same line back. I therefore keep all lines in warnings_ and record in handedOut_ how many of them have been delivered. TakeWarnings then returns only the part behind that count, and AddWarning searches the whole vector. A separate set of seen texts would also work, but it would store each line twice while it is pending. I expect very few warnings per run, so a linear search is enough.

Take the calls AddWarning("A"), AddWarning("B"), AddWarning("A") and then TakeWarnings. At present the result is A, B, A; with the new code it is A, B. If "A" is added once more and TakeWarnings is called again, the present code returns A, while the new code returns an empty vector. A new text "C" added at that point is still delivered, alone.

The comparison is exact, so the same file with a different problem text still gives its own line. The cost is that a problem which recurs later with the same text stays silent, and that the lines live as long as the platform object. A test should pin down the order of first occurrence, the suppressed repeat both before and after a TakeWarnings call, and the delivery of a new text in a later call. Whether the POSIX backend should follow the same rule still has to be checked separately.

@@ -120,14 +120,23 @@
     win32::ShowErrorBox(caption, message);
   }
 
-  // The real registry needs no decoding; what the core met is all there is.
-  std::vector<std::string> TakeWarnings() override { return std::exchange(warnings_, {}); }
-  void AddWarning(const std::string& line) override { warnings_.push_back(line); }
+  // The real registry needs no decoding; what the core met is all there is. The same text met again says
+  // nothing new, so each text is handed out once, in the order in which the texts were first met.
+  std::vector<std::string> TakeWarnings() override {
+    const size_t first = std::exchange(handedOut_, warnings_.size());
+    return std::vector<std::string>(warnings_.begin() + first, warnings_.end());
+  }
+  void AddWarning(const std::string& line) override {
+    // The search includes the lines handed out already, so a later call does not repeat them.
+    if (std::find(warnings_.begin(), warnings_.end(), line) != warnings_.end()) return;
+    warnings_.push_back(line);
+  }
 
  private:
   const win32::TStartupEnvironment startupEnv_;  // taken first, before anything can change it
   std::shared_ptr<TFetchBudget> fetchBudget_;  // made with the first client
-  std::vector<std::string> warnings_;
+  std::vector<std::string> warnings_;  // every distinct line so far, oldest first
+  size_t handedOut_ = 0;  // how many of them, from the start, TakeWarnings has given out
 };
 
 }  // namespace
